Context menus should not show separators that divide nothing. Today a menu that starts or ends with a separator, or has two in a row, reaches the popup exactly as it was given. The user then sees a line against the edge of the menu or a double line in the middle, which looks like a missing entry. We want one separator between groups of entries and none at the top or bottom, in submenus too. A level holding only separators can stay as it is, and the menu object that the caller passes in must not be altered.

SetUpContextMenu casts the control to LPopupMenu and the object to LMenuDescriptor, hides the popup and hands the descriptor straight to SetMenuDescriptor. Nothing on that path looks at the arrangement of the items. LPopupMenu documents SetMenuDescriptor as showing a deep copy of the menu it gets, so the rows follow the descriptor one for one, and a separator row is 9 pixels high. A menu put together from optional groups easily ends up with a separator whose neighbouring group is empty, and the popup then draws that line against its edge or right under another one.

A concrete input shows it. Take a menu with the items separator, Cut, separator, separator, Paste, separator. Under the present code the popup gets all six items, four of them separators, so the menu opens with a line above Cut, a double line in the middle and a line below Paste. With the change the popup gets three items: Cut, one separator and Paste. A menu of Cut, separator, Paste has no stray separator, so its descriptor goes through untouched, just as it does now.

I put the cleanup in SetUpContextMenu because every context menu that goes through IControlPopups is handed to its popup there, and because it is the last point before the popup makes its own copy. Fixing each menu where it is built would spread the same rule over many controls. Changing SetMenuDescriptor would also reach the menu-bar popups, which this task does not ask for.

The descriptor belongs to the caller and may be used for the next right click, so I must not take separators out of it. LMenuDescriptor also offers no way to remove a single item, only Clear and InsertItem. I therefore build a second tree. Each level that needs work is cloned, cleared and filled again with copies of the items that stay. Starting from Clone instead of Create means that a submenu item keeps its label, its flags and whatever else Clone carries over, and I do not have to copy fields by hand.

The work splits into a question and a construction. HasStraySeparators walks a level and treats its top edge like a separator, so a leading separator and a doubled one are found by the same test, and a trailing one shows up because the walk ends right after a separator. CopyWithoutStraySeparators holds a separator back until a real item follows it. One that comes before the first item is never held, a second one in a row is ignored while the first is waiting, and one still waiting at the end of the level is dropped. Asking first also means that a well-formed menu pays only for a read-only walk.

Submenus need the same treatment, since they open from the same descriptor tree. Both functions recurse only into items that are not separators, and HasStraySeparators stops at the first submenu that has a stray one. If the root level is fine but one of its submenus ends in a separator, the root is rebuilt as well, because the corrected submenu has to hang somewhere, but its own items and separators come out in the same order. A leaf item has no children, so the recursion returns a plain clone of it.

The case that needs care is a level with nothing but separators. Removing them all would leave a submenu item without children, and such an item counts as a leaf: it would turn from something that opens into something that can be activated. At the root it would leave an empty popup. I leave such a level alone by reporting a stray separator only when the level has at least one other item. This also guarantees that a level which is cleared gets at least one item back.

Null items are skipped in both walks, so a null between two separators does not make them count as separate groups. The return value of SetUpContextMenu stays the same, because the cleanup runs after the check that returns false. The caller in ControlCommands.cpp depends on that value to decide whether the setup worked.

One effect is noticeable outside the drawing. The activation parameter of a menu command carries the item's index in its menu, and dropping an earlier separator lowers that index: in the example Paste moves from 4 to 2. The parameter also carries the menu itself, which is probably the popup's own copy, so menu and index should still agree. A receiver that applied the index to its original descriptor would be off for such a menu, and that still has to be checked.

A test should set up a popup with the six-item menu and expect three items in GetMenuDescriptor, with the separator at index 1, while the descriptor passed in still counts six. A second case should put the same faults into a submenu below a clean root. A third should pin that a submenu of two separators keeps both, and a fourth that Cut, separator, Paste arrives unchanged.

@@ -4,7 +4,8 @@
  * object it is given to a popup menu, tool tip or menu descriptor, and does nothing or returns
  * false when the cast fails. One static instance is registered with SetControlPopups during static
  * initialization. A menu command is forwarded by replaying the first key bound to it, in the root
- * window's hot key table first and then in the application's table.
+ * window's hot key table first and then in the application's table. A context menu is shown without
+ * the separators that divide nothing.
  */
 #include "RIZozivirod/ControlBase/ControlPopups.h"
 
@@ -38,6 +39,63 @@
     }
 }
 
+// Whether the menu or one of its submenus has a stray separator: one above the first item of its
+// level, below the last, or right after another separator. A level of nothing but separators has
+// none, so that it is never emptied. Null items are skipped.
+bool HasStraySeparators(const LMenuDescriptor& menu) {
+    bool hasEntry = false;
+    bool stray = false;
+    // The top edge of a level counts as a separator.
+    bool afterSeparator = true;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (!item) {
+            continue;
+        }
+        if (item->separator != 0) {
+            stray = stray || afterSeparator;
+            afterSeparator = true;
+            continue;
+        }
+        if (HasStraySeparators(*item)) {
+            return true;
+        }
+        hasEntry = true;
+        afterSeparator = false;
+    }
+    return hasEntry && (stray || afterSeparator);
+}
+
+// A deep copy of the menu without its stray separators, at every level; the menu itself is not
+// changed.
+RCPtr<LMenuDescriptor> CopyWithoutStraySeparators(const LMenuDescriptor& menu) {
+    RCPtr<LMenuDescriptor> copy = menu.Clone();
+    if (!HasStraySeparators(menu)) {
+        return copy;
+    }
+    copy->Clear();
+    // A separator waits here until an item follows it; one still waiting at the end is dropped.
+    RCPtr<LMenuItemDescriptor> pending;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (!item) {
+            continue;
+        }
+        if (item->separator != 0) {
+            if (copy->GetItemCount() != 0 && !pending) {
+                pending = item;
+            }
+            continue;
+        }
+        if (pending) {
+            copy->InsertItem(copy->GetItemCount(), pending->Clone());
+            pending.Reset();
+        }
+        copy->InsertItem(copy->GetItemCount(), CopyWithoutStraySeparators(*item));
+    }
+    return copy;
+}
+
 class StandardControlPopups final : public IControlPopups {
 public:
     // An object that is not an LMenuDescriptor adds nothing, and the vector is only appended to,
@@ -68,12 +126,16 @@
     }
     // Changes nothing and returns false unless popup is an LPopupMenu and menu is an
     // LMenuDescriptor. The menu is hidden before its descriptor is swapped, and showing it is left
-    // to ShowContextMenu.
+    // to ShowContextMenu. The popup gets the menu without its stray separators; the menu passed in
+    // keeps them.
     bool SetUpContextMenu(LControl& popup, const RCPtr<LRefCountedObject>& menu) override {
         auto* popupMenu = dynamic_cast<LPopupMenu*>(&popup);
         RCPtr<LMenuDescriptor> descriptor(dynamic_cast<LMenuDescriptor*>(menu.Get()));
         if (popupMenu == nullptr || !descriptor) {
             return false;
+        }
+        if (HasStraySeparators(*descriptor)) {
+            descriptor = CopyWithoutStraySeparators(*descriptor);
         }
         popupMenu->SetVisible(false);
         popupMenu->SetMenuDescriptor(descriptor);
